The fuzz target for the virtual printer's command line reads device URIs and listen addresses only as raw text. The fuzzer therefore has to guess the scheme and the member names, and the checks cannot say what the text was meant to hold. A URI that gives a member twice or without a value could be accepted unnoticed, and so could an address whose port is misread consistently. Let some inputs describe a URI or an address by its parts, and check the result against those parts. Inputs whose first byte is below 128 must keep their meaning.

The target takes one byte, reduces it modulo 3, and hands the rest of the input to readCommandLine, readUri or readAddress. The last two receive input.remainingText(), so the text is whatever the fuzzer produced. That is right for hostile input, but the target then knows nothing about the text except its bytes, and its checks can only compare the parser with itself or with those bytes.

For a URI, the first check is that parsePrinterUri returns a value exactly when problem is empty. Its contract says more: a query with an unknown member, a member without a value or a member that comes twice is refused, provided the URI has the printer's own scheme. If the parser silently accepted a second scenario, it would return a value and leave problem empty, and that check would still hold. To catch this, the target has to know that it wrote the member twice.

For an address, the check is a round trip: what parseListenAddress returns is written by textOf and read again, and the two must be equal. That misses a mistake which is stable under repetition. Suppose port 65535 were read as 0. The text of that result would carry port 0, it would be read as 0 again, and the comparison would succeed. Knowing the port before the text is made closes this gap.

So I want a second way into both checks, in which the input supplies parts and the target assembles the text. For a URI, one line gives the printer's name behind the fixed scheme. After that, each member takes a byte that selects its name and a line that holds its value. For an address, a number supplies the port, of which the low 16 bits count, and the remaining text is the host. The assembled text still goes through readUri or readAddress, so the present checks apply to it as well. Those two functions only need to return what came out: a bool for the URI and the optional address for the other.

The selection needs care, because saved inputs may exist and their first byte decides what they mean. Raising the modulus to 5 would reassign many of them; a first byte of 3, for example, now selects the command line and would then select something else. I keep the modulo 3 and use the highest bit of the same byte instead. Everything below 128 then behaves as it does today, including the digits 0, 1 and 2 typed as characters. From 128 on, inputs for a URI or an address are read in the new way. A command line already comes as one argument per line, so the bit changes nothing there.

Take first byte 130, which gives 1 modulo 3, followed by the lines "a", "0x" and "0y". Today those lines, newlines included, are the URI itself, which has no scheme and no query. With parts, "a" is the printer's name. The character 0 has the value 48 and selects scenario both times, so the query becomes "scenario=x&scenario=y". The second use marks the URI as faulty, and the target requires a refusal. An input that ends after the selecting byte yields an empty value, which must be refused too.

For the address, take first byte 128, then the bytes 0x8C, 0x23, 0 and 0, then "::1". Today all seven bytes after the first are the text, which fits none of the documented forms and is probably refused. With parts, the port is 9100 and the host is "::1", so textOf should write "[::1]:9100". If that is accepted, its port has to be 9100. A misread port fails at this point even when it survives the round trip.

I deliberately do not require more than the contracts promise. A value may itself contain an ampersand or a percent sign, so comparing parsed->scenario with the line would fail for legitimate reasons. The same holds for the host: "[a]" has no colon, so its text is probably "[a]:80", which may well be read back as "a". An assembled address may also be refused, for example when the host is empty, so the port is compared only when there is a result. For URIs I require only that faulty ones are refused, not that the others are accepted.

The member names scenario and output are documented. The third, report, I infer from the reportFile field, so it is probably right but still has to be checked against the parser. If it were wrong, the URI would be refused as having an unknown member, and the checks would still hold; only the coverage of that field would suffer. The comment at the top of the target describes the input format, so it has to mention the parts.

The entry point keeps its signature, so the replay program, which feeds saved bytes to LLVMFuzzerTestOneInput, needs no change. Useful seeds would be a URI with each member once, one with a repeated member, one with an empty value, and addresses with a plain host and an IPv6 host at ports 0 and 65535. Together they exercise both new requirements, the one for URIs on each side of its condition.

@@ -1,5 +1,6 @@
 // How the virtual printer is called. The input: a byte for what is read, and a command line with an argument
-// to each line, a device URI, or an address.
+// to each line, a device URI, or an address. Where the byte's highest bit is set, a URI or an address comes in
+// parts, of which the target makes the text.
 
 #include "fuzz/Input.h"
 #include "fuzz/MemoryFile.h"
@@ -11,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,8 @@
     require(!options->sheets.dotsPerInch || !options->sheets.folder.empty(), "dots are for pictures");
 }
 
-void readUri(const std::string &uri) {
+// Returns whether the URI is accepted.
+bool readUri(const std::string &uri) {
     std::string problem;
     const auto parsed = printer::parsePrinterUri(uri, problem);
     // A URI is accepted exactly when no problem is set.
@@ -59,9 +65,34 @@
                     "a file's name has no end inside");
         }
     }
+    return parsed.has_value();
 }
 
-void readAddress(const std::string &text) {
+// Takes a line for the printer's name and then, for each member of the query, a byte that chooses
+// the member and a line for its value.
+void readUriInParts(Input &input) {
+    constexpr std::array<const char *, 3> names = {"scenario", "output", "report"};
+    std::array<bool, names.size()> given{};
+    bool faulty = false;
+    std::string uri = "veltrin-printer:/" + input.line();
+    char separator = '?';
+    while (!input.isEmpty()) {
+        const std::size_t which = input.byte() % names.size();
+        const std::string value = input.line();
+        faulty = faulty || given[which] || value.empty();
+        given[which] = true;
+        uri += separator;
+        uri += names[which];
+        uri += '=';
+        uri += value;
+        separator = '&';
+    }
+    const bool accepted = readUri(uri);
+    require(!faulty || !accepted, "a member that comes twice or has no value is refused");
+}
+
+// Returns the address, if the text is one.
+std::optional<printer::ListenAddress> readAddress(const std::string &text) {
     const auto address = printer::parseListenAddress(text);
     if (address) {
         require(!address->host.empty(), "an address has a host");
@@ -69,6 +100,15 @@
         require(printer::parseListenAddress(printer::textOf(*address)) == address,
                 "an address is read as it is written");
     }
+    return address;
+}
+
+// Takes a number for the port; the rest is the host, which may be none that can be read again.
+void readAddressInParts(Input &input) {
+    const auto port = static_cast<std::uint16_t>(input.number());
+    const printer::ListenAddress parts{input.remainingText(), port};
+    const auto address = readAddress(printer::textOf(parts));
+    require(!address || address->port == parts.port, "a port is read as it was meant");
 }
 
 } // namespace
@@ -78,12 +118,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace veltrin::fuzz;
     Input input(data, size);
-    // Three checks share this target, chosen by the first byte.
-    const std::uint8_t what = input.byte() % 3;
+    // Three checks share this target, chosen by the first byte. Its highest bit makes no difference
+    // to a command line.
+    const std::uint8_t first = input.byte();
+    const std::uint8_t what = first % 3;
+    const bool inParts = first >= 128;
     if (what == 0) {
         readCommandLine(input);
+    } else if (what == 1 && inParts) {
+        readUriInParts(input);
     } else if (what == 1) {
         readUri(input.remainingText());
+    } else if (inParts) {
+        readAddressInParts(input);
     } else {
         readAddress(input.remainingText());
     }
